`run` and `download` reject a bad value with the same words they use for an option that does not exist: "Unbekannte oder ungültige Angabe: --adc". The message leaves out the value that was given and what the option accepts, so a mistyped channel, an out-of-range number and a forgotten value all look alike. When a known option has a missing or unacceptable value, the message should quote the value if there is one and say what is expected, including the permitted range for numbers. The opening words, the exit code and the accepted values should stay as they are.

In `Run`, each option that takes a value tests three things in one condition: the name matches, `hasValue` is true, and the value parses within its limits. If any of the three is false, control falls through the chain to the final `else`, which prints "Unbekannte oder ungültige Angabe: %1" with only the option name. By then the reason for the failure is lost. `Download` has a smaller version of the same problem, because `--device` as the last argument fails the combined condition and lands in the same kind of `else`.

Two inputs show the effect. With `--adc 9=100` the channel exceeds the limit of 8, so the user reads "Unbekannte oder ungültige Angabe: --adc", although `--adc` is a perfectly good option. With `--freq` as the last argument the message is "Unbekannte oder ungültige Angabe: --freq", which does not say that a number is missing. In both cases the limits are known at the point of the check and are simply not passed on.

The fix is to separate recognising the name from reading the value. Once the name matches, the branch is committed to that option, and a failure there can only mean a missing or unacceptable value. The final `else` in `Run` then handles only names that the command does not know, and its present text suits that case, so I leave it alone.

For the reading I want two small helpers, `TakeInt` and `TakePair`, which receive the option list, the current index and the limits. They check that a value follows, parse it with the existing `ParseInt` or `ParsePair`, and move the index onto it when it is accepted. On failure they report the problem and return false, and the branch returns 1. The same arguments drive both the check and the message, so the limits passed to a helper cannot differ between what is shown to the user and what is enforced; only the lower limits of a pair, 1 and 0, are fixed in `ParsePair` and repeated in the message text.

The obvious alternative is to keep the conditions and let the final `else` look up an explanatory text by option name. That would touch fewer lines, but every limit would then exist twice, once in a condition and once in a German sentence. A later change to one of them could easily miss the other, and a message stating a wrong range is worse than one stating none. A table describing all options would also avoid the duplication, but it is a lot of machinery for five options that each store their value somewhere different.

The wording itself belongs in one place, `RejectValue`, which `Download` can use as well. It keeps the opening "Unbekannte oder ungültige Angabe: " followed by the option name, so anything that looks for that beginning still finds it. After the name comes the given value in quotation marks, and then the expectation in parentheses. The quotation marks matter for an empty argument, as in `--steps ""`, which would otherwise be invisible. The example above becomes: Unbekannte oder ungültige Angabe: --adc "9=100" (erwartet wird A=B mit A von 1 bis 8 und B von 0 bis 255). The bare `--freq` becomes: Unbekannte oder ungültige Angabe: --freq (es fehlt eine Zahl von 0 bis 65535).

User text goes into these messages, so the order of substitution needs care. With chained `arg` calls, a value containing something like `%2` would be treated as a placeholder by the next call. I therefore pass the strings together in a single multi-argument `arg`, which substitutes them in one pass. The numeric limits can be chained safely, since a formatted number contains no percent sign.

One case stays slightly ambiguous: in `--steps --text` the word after `--steps` is taken as its value. The present condition already tries to parse it as a number and fails, so the rejection is nothing new. The message will now quote "--text" as the value that was given, which makes the mistake easy to recognise. I do not want to guess that a leading dash means a missing value, because `--input` accepts negative numbers down to -32768.

In `Download` the value is a free string, so there is no range to name. If nothing follows `--device`, the message says that the interface is missing; otherwise the next argument is taken as it is today. In `Run`, the local `hasValue` loses its last use and goes away. The loop index is now advanced inside the helpers, which is safe because `o` refers to the list element and not to the index.

A test should pin the two messages above, a non-numeric value such as `--steps abc`, and a bare `--device`, each with exit code 1. It should also check that an unknown option still gives the short text with nothing in parentheses. On the accepting side, the boundary values `--adc 8=255`, `--port 16=1` and `--input -32768` should still pass the option loop, ideally followed by a further option to show that the index ends up in the right place.

@@ -116,6 +116,38 @@
   return eq > 0 && ParseInt(text.left(eq), 1, maxKey, key) && ParseInt(text.mid(eq + 1), 0, maxValue, value);
 }
 
+// Reports that the value behind options[i] is missing or not acceptable, and
+// what the option expects.
+void RejectValue(const QStringList& options, qsizetype i, const QString& expected) {
+  if (i + 1 < options.size()) {
+    Say(QStringLiteral("Unbekannte oder ungültige Angabe: %1 \"%2\" (erwartet wird %3)")
+            .arg(options[i], options[i + 1], expected));
+  } else {
+    Say(QStringLiteral("Unbekannte oder ungültige Angabe: %1 (es fehlt %2)").arg(options[i], expected));
+  }
+}
+
+// The number behind options[i]; i moves onto it. False after a message when
+// it is missing or out of range.
+bool TakeInt(const QStringList& options, qsizetype& i, int32_t low, int32_t high, int32_t& value) {
+  if (i + 1 < options.size() && ParseInt(options[i + 1], low, high, value)) {
+    ++i;
+    return true;
+  }
+  RejectValue(options, i, QStringLiteral("eine Zahl von %1 bis %2").arg(low).arg(high));
+  return false;
+}
+
+// The same for a pair "A=B".
+bool TakePair(const QStringList& options, qsizetype& i, int32_t maxKey, int32_t maxValue, int32_t& key, int32_t& value) {
+  if (i + 1 < options.size() && ParsePair(options[i + 1], maxKey, maxValue, key, value)) {
+    ++i;
+    return true;
+  }
+  RejectValue(options, i, QStringLiteral("A=B mit A von 1 bis %1 und B von 0 bis %2").arg(maxKey).arg(maxValue));
+  return false;
+}
+
 // The serial output of the simulated unit onto standard output: the unit's
 // exact bytes, or with text, converted for reading (Windows-1252 to the
 // terminal's encoding, CR LF to LF).
@@ -168,7 +200,6 @@
   std::vector<std::pair<int32_t, int32_t>> ports;
   for (qsizetype i = 0; i < options.size(); ++i) {
     const QString& o = options[i];
-    const bool hasValue = i + 1 < options.size();
     int32_t key = 0, value = 0;
     if (o == QStringLiteral("--realtime")) {
       in.AutoTiming = true;
@@ -179,21 +210,21 @@
       in.FixedDate = true;
     } else if (o == QStringLiteral("--text")) {
       text = true;
-    } else if (o == QStringLiteral("--steps") && hasValue && ParseInt(options[i + 1], 0, INT32_MAX, value)) {
+    } else if (o == QStringLiteral("--steps")) {
+      if (!TakeInt(options, i, 0, INT32_MAX, value)) return 1;
       steps = value;
-      ++i;
-    } else if (o == QStringLiteral("--input") && hasValue && ParseInt(options[i + 1], -32768, 65535, value)) {
+    } else if (o == QStringLiteral("--input")) {
+      if (!TakeInt(options, i, -32768, 65535, value)) return 1;
       ui.inputs.push_back(value);
-      ++i;
-    } else if (o == QStringLiteral("--adc") && hasValue && ParsePair(options[i + 1], 8, 255, key, value)) {
+    } else if (o == QStringLiteral("--adc")) {
+      if (!TakePair(options, i, 8, 255, key, value)) return 1;
       in.AdcValue[static_cast<size_t>(key - 1)] = static_cast<uint8_t>(value);
-      ++i;
-    } else if (o == QStringLiteral("--port") && hasValue && ParsePair(options[i + 1], 16, 1, key, value)) {
+    } else if (o == QStringLiteral("--port")) {
+      if (!TakePair(options, i, 16, 1, key, value)) return 1;
       ports.emplace_back(key, value);
-      ++i;
-    } else if (o == QStringLiteral("--freq") && hasValue && ParseInt(options[i + 1], 0, 65535, value)) {
+    } else if (o == QStringLiteral("--freq")) {
+      if (!TakeInt(options, i, 0, 65535, value)) return 1;
       in.Frequency = static_cast<uint16_t>(value);
-      ++i;
     } else {
       Say(QStringLiteral("Unbekannte oder ungültige Angabe: %1").arg(o));
       return 1;
@@ -222,7 +253,11 @@
 int Download(const QString& project, const QStringList& options, TCliUserInterface&) {
   QString device;
   for (qsizetype i = 0; i < options.size(); ++i) {
-    if (options[i] == QStringLiteral("--device") && i + 1 < options.size()) {
+    if (options[i] == QStringLiteral("--device")) {
+      if (i + 1 >= options.size()) {
+        RejectValue(options, i, QStringLiteral("die Schnittstelle"));
+        return 1;
+      }
       device = options[++i];
     } else {
       Say(QStringLiteral("Unbekannte oder ungültige Angabe: %1").arg(options[i]));
